In the xferlog reader, the end of the path is found in two separate ways: one for a username of one word, and another, started afresh from the end of the line, when a guest's ID string holds blanks. Each encodes the layout of the short fields between path and username in its own terms, and the same function also decides the verdict. Rework this part so that the layout is described once, one search covers both kinds of username, and reading the fields is separate from judging them. Verdicts and entries must stay exactly as they are.

ExamineRest does two jobs today. It takes the fields after file-size apart, working from the end of the line, and it also turns direction and completion-status into a TransferVerdict. The first job is the hard one, because a path may hold blanks and a guest's ID string may hold them too, so the end of the path cannot be found by counting fields.

The path's end is found by two mechanisms. PathEndBeforeOneWord assumes that the username is the last word and computes backwards from it: the flags end five characters before the username, and the transfer type stands before them. If that fails, a do loop in ExamineRest starts again from fields.size() and tries each blank as the end of the path, calling TransferFieldsAt to check forwards from there.

The two mechanisms agree, but only by careful reasoning. The offsets 5, 4, 3 and 2 in PathEndBeforeOneWord restate the layout that TransferFieldsAt spells out in the other direction, and PathEndBeforeOneWord then calls TransferFieldsAt to confirm what it has found. Anyone who touches the form of a short field has to check both functions and the loop. That is the weakness I want to remove, since the results themselves look right.

The observation that makes one search possible is that the backward reading never needed the username to be one word. It only needs to know which blank stands before the username. If I try the blanks from the last one back, each as the blank before the username, the first attempt is exactly the one-word case, and later attempts cover an ID string with blanks in it.

I have to be sure that this picks the same place as the present loop, which takes the last blank where the four fields follow. Suppose the four fields match at two places. The later match must start with a or b as a field of its own. Inside the earlier match, after its transfer type, only the access mode can be such a letter, because flags and directions never are. So the later match starts at the earlier one's access mode or further on, and its username also starts later. The last username position and the last path end therefore belong to the same match.

The alternative is to keep only the forward loop and drop PathEndBeforeOneWord. That would be shorter, but it would try several blanks on every ordinary line before reaching the right one, and ExamineXferLogLine runs for every line of the log. Searching by the username's blank keeps the ordinary line at one attempt without a special case for it.

For the reading itself I want two small helpers in the spirit of TakeLastField, but strict about blanks. TakeLastLetter takes a field of one character from a given set together with the single blank before it. TakeLastFlags does the same for a run of action flags. TakeLastField is not suitable here, because it swallows a run of blanks, while TransferFieldsAt accepts exactly one blank after each short field. Using it would quietly accept lines that are rejected today.

The letters become CharSet constants, one for each short field and one for completion-status. CharSet comes from base/short_text.h, which I include directly, since the code now uses it by name. The sets hold the same characters that the comparisons test now: a and b, then C, U, T and _, then o, i and d, then a, g and r, and c and i for the status. A NUL character is in none of them, so TakeLastLetter can return 0 for no match.

Take the text up to the username's end as "/srv/a b.zip b _ o a guest". Today the username starts at index 21, the flags run back to index 15, TransferFieldsAt confirms the fields from index 13, and the path ends at 12. In the new search the first blank tried is at index 20. Taking the access mode leaves 18 characters, the direction leaves 16, the flags leave 14 and the type leaves 12. The path is "/srv/a b.zip" both ways, and the direction is o.

Now take a guest with a two-word ID: "/srv/x.zip b _ o g John Doe". Today PathEndBeforeOneWord fails, because the character at index 17 is g, which is no transfer type. The loop then tries the blanks at 23, 18, 16, 14, 12 and finally 10, where the fields match. The new search tries the blank at 23, sees that "John" does not end in an access mode of its own, and then succeeds at 18. The path is the same ten characters, "/srv/x.zip", after two attempts.

The edge cases need the same care. An empty path is refused today, by the check that flags is at least 4 and by the test for end == 0, so the new search refuses a match that leaves nothing before the transfer type. A second blank between the path and the type stays part of the path, as it does now. A second blank before the username also still matches, because the username may begin at that blank in both versions. The text handed to the search never ends in a blank, since TakeLastField trims it, so a username always follows the blank tried.

With the reading settled, I split ExamineRest. TakeTransferFields fills a small struct with the path, the direction and the status, and returns false where the line is not laid out as a transfer. JudgeTransfer then maps these to kNotSent, kFailed or the result of TakeSentFile. A direction other than o still outweighs an incomplete status, so a broken-off upload stays kNotSent, and entry.path is set for those two verdicts as before.

ExamineXferLogLine keeps its signature and its order of checks. A cut line whose file-size reads is still kCutShort before anything further is looked at, and a line that fails the layout leaves the entry as ClearTransferEntry made it. XferLogStamp is not touched by this work. The dispatch by log format and the fuzz harness that call ExamineXferLogLine therefore need no change.

Tests should pin the places where the two mechanisms could have come apart: a path with blanks and a one-word username, an ID string of several words, and both on the same line. I also want a path that itself contains something like " b _ o a ", to show that the last match wins, an ID string such as "C o a x" after access mode a, where the match moves into the ID string, and lines with a doubled blank between short fields or with no path, which must remain kNotTransfer. Comparing verdict, path and name for each of these is enough to show that nothing has shifted.

@@ -4,9 +4,18 @@
 #include <cstdint>
 #include <cstring>
 
+#include "base/short_text.h"
 #include "settings/date_time.h"
 
 namespace {
+
+// The letters of the fields that have a form, as the header lists them:
+// each field is one of its letters, but special-action-flag one or more.
+constexpr CharSet kTransferTypes{"ab"};
+constexpr CharSet kActionFlags{"CUT_"};
+constexpr CharSet kDirections{"oid"};
+constexpr CharSet kAccessModes{"agr"};
+constexpr CharSet kCompletions{"ci"};
 
 // 1 to 12 for Jan to Dec, in any case; 0 for anything else.
 int MonthOf(std::string_view field) {
@@ -106,6 +115,14 @@
   std::string_view month, day, time, year;
 };
 
+// What the verdict rests on of the fields after file-size; the path is a
+// view into the line.
+struct TransferFields {
+  std::string_view path;
+  char direction = 0;
+  char status = 0;  // completion-status
+};
+
 // Takes current-time, the first five fields; false when the line has fewer.
 bool TakeStampFields(std::string_view& rest, StampFields& stamp) {
   // As servers write it, "Www Mmm dd hh:mm:ss yyyy" with the day filled by
@@ -128,73 +145,70 @@
   return !stamp.year.empty();
 }
 
-bool IsActionFlag(char c) { return c == 'C' || c == 'U' || c == 'T' || c == '_'; }
-
-// True when `text` from `at` holds transfer-type, special-action-flag,
-// direction and access-mode, each in its form and followed by one blank,
-// and then a username; `direction` is then the direction.
-bool TransferFieldsAt(std::string_view text, size_t at, char& direction) {
-  size_t n = text.size(), i = at;
-  if (i + 1 >= n || (text[i] != 'a' && text[i] != 'b') || text[i + 1] != ' ') return false;
-  i += 2;
-  size_t flags = i;
-  while (i < n && IsActionFlag(text[i])) ++i;
-  if (i == flags || i >= n || text[i] != ' ') return false;
-  ++i;
-  if (i + 1 >= n || (text[i] != 'o' && text[i] != 'i' && text[i] != 'd') || text[i + 1] != ' ') return false;
-  direction = text[i];
-  i += 2;
-  if (i + 1 >= n || (text[i] != 'a' && text[i] != 'g' && text[i] != 'r') || text[i + 1] != ' ') return false;
-  return i + 2 < n;
-}
-
-// Where the path ends when the username is one word, as servers write it:
-// direction and access-mode are then the two one-character fields before
-// it, so the flags end five characters before the username and the four
-// short fields start where the flags run back to; no blank after the one
-// found can be where they start. npos when `text` (the line up to the
-// username's end) is not so.
-size_t PathEndBeforeOneWord(std::string_view text, char& direction) {
-  size_t user = text.rfind(' ') + 1;  // 0 when there is no blank
-  if (user < 5) return std::string_view::npos;
-  size_t flags = user - 5;
-  while (flags > 0 && IsActionFlag(text[flags - 1])) --flags;
-  if (flags < 4 || text[flags - 3] != ' ' || !TransferFieldsAt(text, flags - 2, direction)) {
-    return std::string_view::npos;
-  }
-  return flags - 3;
-}
-
-// The verdict on a line whose first eight fields were read, `rest` holding
-// what follows them: the blank that ends file-size, then the path and the
-// other fields.
-TransferVerdict ExamineRest(const SettingsRecord& settings, std::string_view rest, TransferEntry& entry) {
-  if (rest.size() < 2) return TransferVerdict::kNotTransfer;
+// Takes the last field of `text`, one character out of `letters`, and the
+// one blank before it; 0, with `text` left as it was, when it ends otherwise.
+char TakeLastLetter(std::string_view& text, const CharSet& letters) {
+  size_t n = text.size();
+  if (n < 2 || text[n - 2] != ' ' || !letters.Has(text[n - 1])) return 0;
+  char letter = text[n - 1];
+  text.remove_suffix(2);
+  return letter;
+}
+
+// As TakeLastLetter, for special-action-flag; false when `text` does not
+// end with one.
+bool TakeLastFlags(std::string_view& text) {
+  size_t start = text.size();
+  while (start > 0 && kActionFlags.Has(text[start - 1])) --start;
+  if (start == text.size() || start == 0 || text[start - 1] != ' ') return false;
+  text = text.substr(0, start - 1);
+  return true;
+}
+
+// Finds the path and the direction in `text`, the line from the path to the
+// username's end; false when the four short fields stand nowhere in it, or
+// no path before them.
+//
+// The path ends where the four last stand in their forms: a blank in the
+// path comes before them, one in a guest's ID string after. So each blank,
+// from the last back, is tried as the one before the username, and the
+// fields are read backwards from it. A username of one word, as servers
+// write it, is found at the first try.
+bool SplitBeforeUsername(std::string_view text, TransferFields& transfer) {
+  for (size_t blank = text.rfind(' '); blank != std::string_view::npos && blank > 0;
+       blank = text.rfind(' ', blank - 1)) {
+    std::string_view before = text.substr(0, blank);
+    if (!TakeLastLetter(before, kAccessModes)) continue;
+    char direction = TakeLastLetter(before, kDirections);
+    if (!direction || !TakeLastFlags(before) || !TakeLastLetter(before, kTransferTypes)) continue;
+    transfer.path = before;
+    transfer.direction = direction;
+    return !before.empty();
+  }
+  return false;
+}
+
+// Reads the fields after file-size, `rest` holding the blank that ends it,
+// then the path and the other fields; false when they are not laid out as a
+// transfer's.
+bool TakeTransferFields(std::string_view rest, TransferFields& transfer) {
+  if (rest.size() < 2) return false;
   std::string_view fields = rest.substr(1);
   std::string_view status = TakeLastField(fields);
   TakeLastField(fields);  // authenticated-user-id
   TakeLastField(fields);  // authentication-method
   std::string_view service = TakeLastField(fields);
-  if (service.empty() || status.size() != 1 || (status[0] != 'c' && status[0] != 'i')) {
-    return TransferVerdict::kNotTransfer;
-  }
-  // The path ends at the last blank where the four short fields follow: a
-  // blank in the path comes before it, one in a guest's ID string after.
-  char direction = 0;
-  size_t end = PathEndBeforeOneWord(fields, direction);
-  if (end == std::string_view::npos) {
-    end = fields.size();
-    do {
-      end = end == 0 ? std::string_view::npos : fields.rfind(' ', end - 1);
-      if (end == std::string_view::npos || end == 0) return TransferVerdict::kNotTransfer;
-    } while (!TransferFieldsAt(fields, end + 1, direction));
-  }
-  std::string_view path = fields.substr(0, end);
-  if (direction != 'o' || status[0] != 'c') {
-    entry.path = path;
-    return direction != 'o' ? TransferVerdict::kNotSent : TransferVerdict::kFailed;
-  }
-  return TakeSentFile(settings, path, entry);
+  if (service.empty() || status.size() != 1 || !kCompletions.Has(status[0])) return false;
+  transfer.status = status[0];
+  return SplitBeforeUsername(fields, transfer);
+}
+
+// The verdict on a transfer whose fields were read, with `entry` filled.
+TransferVerdict JudgeTransfer(const SettingsRecord& settings, const TransferFields& transfer, TransferEntry& entry) {
+  bool sent = transfer.direction == 'o';
+  if (sent && transfer.status == 'c') return TakeSentFile(settings, transfer.path, entry);
+  entry.path = transfer.path;
+  return sent ? TransferVerdict::kFailed : TransferVerdict::kNotSent;
 }
 
 }  // namespace
@@ -214,5 +228,8 @@
   TakeField(rest);                                                    // transfer-time
   TakeField(rest);                                                    // remote-host
   if (TakeField(rest).empty()) return TransferVerdict::kNotTransfer;  // file-size
-  return cut ? TransferVerdict::kCutShort : ExamineRest(settings, rest, entry);
-}
+  if (cut) return TransferVerdict::kCutShort;
+  TransferFields transfer;
+  if (!TakeTransferFields(rest, transfer)) return TransferVerdict::kNotTransfer;
+  return JudgeTransfer(settings, transfer, entry);
+}
